The turn tests compare hand-drawn scenes only, so a wrong fallback choice in any other position beside walls or placed tiles would go unnoticed. I want every piece type, in every rotation state and both directions, checked at each position it fits in around an uneven stack. The test number and the place the piece ends up should follow the documented kick rules. findKick should be held to the same results. The failed-turn check should also confirm that the piece keeps its cells and state, and a blocked counter-clockwise key press needs its own scene.

The file's opening comment says how turns are covered today. A table of cases drives one parameterised test after a key press, and plain tests cover full circles, the log's layout, failed turns and sounds. Each table case is a picture drawn by hand. That is good for reading, but it pins down one pose at a time, and a defect in a pose that nobody drew passes silently.

Choosing a kick depends on the piece type, the rotation state, the direction of the turn and whatever stands nearby. Drawing a picture for every combination is not practical. The rule itself is short, though: take the first of the five tests at which all four cells are free, or give -1. A test can work that rule out for itself and compare it with the game over many poses.

The ingredients are public. PieceRules.h declares rotateOffset, turnedState and kickOffset, and its comment states that a turn from state a to b under test i shifts the piece by kickOffset(i, a) minus kickOffset(i, b). Grid offers cellType and insideTable, so the test can ask which cells are taken without going through the tiles that stand in the world.

That difference matters, because a test that called the piece's own probe would only repeat the code under test. Tetronimo documents probe as looking for solid objects near a tile with a reduced box, while my expectation reads the grid's table of cells. The two sides share the shapes and the kick offsets but not the collision check or the search. The limit is that a wrong number in the kick table itself would mislead both sides equally, so the drawn pictures stay necessary and I keep them all.

I considered adding many more KickCase entries for the higher tests of the other pieces. Each would need about ten lines, and I would have to write expected positions from kick values that this file does not state. Deriving the positions from kickOffset avoids guessing and covers far more poses. One drawn scene is still worth adding: a boxed-in T piece turned with Q, because the key press and its log message go through the table's test, which the sweep does not exercise.

For the stack I put three scenes one under the other in rows 10 to 24: an overhang, a pocket and a box. Column 9 stays open in the box, so no row is complete. The sweep skips a pose if the piece would already overlap a placed tile or leave the table, since the game never turns a piece from there.

Here is one pose worked through. An I piece lies flat with its pivot at column 4, row 11, covering columns 3 to 6 just under the overhang, whose tiles fill columns 3, 5 and 6 of row 10. The expected turn clockwise is test 3, which stands the piece upright in column 3 from row 11 to row 14. Under the present lines only the key press could show such a result; findKick is not asked at all in the parameterised test. Under the new lines both the sweep and that test ask findKick, and the sweep then checks the four cells after rotate.

The second example is the box. A T piece with its pivot at column 4, row 22 fills exactly the hole formed by the gap in row 21 and the three gaps in row 22. Turning either way should give -1, with the cells and the state as they were. The new drawn scene shows the same with Q ten rows higher: the expected picture is the untouched piece, the state is 0 and the log should say KICK VALUE -1 for the counter-clockwise turn.

The failed-turn test has a smaller gap. Its present lines check that rotate gives -1 for both directions, that the ghost tiles are the same four pointers, that no ghost was made and that no turning sound played. Nothing there looks at the falling piece itself. If rotate returned -1 after nudging one tile, or if the second turn did so after storing the new state, the present lines would still pass. Comparing the cells and the state after each direction closes that, and doing it inside the loop means that a second turn can't hide what the first one did.

Calling findKick at every pose is cheap, because it is const and leaves the piece where it is. Calling rotate at every pose would also place the ghost and write to the log each time. So I turn the piece for real the first time each result appears for a given type, state and direction. That still checks the landing cells for every test number the sweep meets, without thousands of turns.

After a real turn the piece must return to its starting state before the next pose. Creating a new piece each time would be simple, but ObjectList is limited to 1000 objects and no pass runs during the test, so replaced tiles probably stay in the world until a pass clears them. Instead I move the existing tiles to an open place above the stack and turn back, asserting that this takes test 0. A new piece is therefore needed only once per type and state, 28 times in total.

The sweep moves tiles with setPosition and leaves the ghost behind. That is harmless, since probe is documented to leave ghosts out. The offsets are floats, so I round them with lround before making cells; a plain cast could turn a value slightly below 1 into 0.

A sweep can also succeed by checking too little. To guard against that, it collects every result and requires the set to be exactly -1, 0, 1, 2, 3 and 4. The walls give the I piece tests 1 and 2, the overhang gives test 3, the pocket gives test 4 and the box gives -1. If someone later alters the stack so that a fallback is no longer reached, the test says so.

A mismatch should be easy to locate, so each pose carries a trace with the type, state, turn, column and row. The findKick comparison is an assertion, since a wrong answer there makes the following turn meaningless, while the cells and the state are separate expectations so that both show up in one run. The opening comment has to mention the sweep as well, because its list of what the plain tests cover would otherwise be incomplete.

@@ -3,14 +3,19 @@
  * numbered positions in order: test 0 comes first, tests 1 to 4 are the fallbacks, and -1 means
  * that none was free. A table of cases drives one parameterised test, which compares the tiles,
  * the rotation state and the logged test number after a key press. The plain tests cover full
- * circles, the log's layout, failed turns and sounds. Each scene needs a started game, then its
- * placed tiles, then the piece.
+ * circles, the log's layout, failed turns and sounds, and one sweeps every piece over a stack to
+ * compare its turns with the kick rules. Each scene needs a started game, then its placed tiles,
+ * then the piece.
  */
 #include "game/PlayTest.h"
+#include "rules/PieceRules.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 
 namespace lx::test {
 namespace {
@@ -42,6 +47,44 @@
            std::to_string(test);
 }
 
+using PieceCells = std::array<GridCell, PIECE_SLOTS>;
+
+// An open place for any piece in any state: the scenes start at FIRST_ROW.
+constexpr GridCell ABOVE_THE_STACK{4, 5};
+
+// The cells of a piece by slot, with its pivot in `pivot` before the shift by `kick`.
+PieceCells cellsOf(int pieceType, int rotation, GridCell pivot, Vector kick = Vector()) {
+    PieceCells cells;
+    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+        const Vector offset = rotateOffset(slot, pieceType, rotation) + kick;
+        cells[static_cast<std::size_t>(slot)] = {pivot.column + static_cast<int>(std::lround(offset.x)),
+                                                 pivot.row + static_cast<int>(std::lround(offset.y))};
+    }
+    return cells;
+}
+
+PieceCells turnedCells(int pieceType, int from, int turn, int test, GridCell pivot) {
+    const int to = turnedState(from, turn);
+    const Vector kick = kickOffset(test, from, pieceType) + kickOffset(test, to, pieceType) * -1.0f;
+    return cellsOf(pieceType, to, pivot, kick);
+}
+
+// Reads the grid's table, while the game probes the tiles in the world: two separate answers.
+bool isOpen(const Grid& well, const PieceCells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&](GridCell cell) {
+        return Grid::insideTable(cell) && well.cellType(cell.column, cell.row) == EMPTY_TILE;
+    });
+}
+
+int firstFreeTest(const Grid& well, int pieceType, int from, int turn, GridCell pivot) {
+    for (int test = 0; test < KICK_TESTS; ++test) {
+        if (isOpen(well, turnedCells(pieceType, from, turn, test, pivot))) {
+            return test;
+        }
+    }
+    return -1;
+}
+
 class KickTest : public PlayTest, public ::testing::WithParamInterface<KickCase> {};
 
 TEST_P(KickTest, TurnTakesTheFirstFreeTest) {
@@ -50,6 +93,8 @@
     ASSERT_FALSE(HasFatalFailure());
     placeTiles(grid(), FIRST_ROW, c.stack);
     putPiece(c.pieceType, c.pivot.column, c.pivot.row, c.turnsBefore);
+    // Only tells the test that the key is going to take; the piece stays as it is.
+    EXPECT_EQ(piece().findKick(c.key == E ? 1 : -1, c.pieceType), c.expectedTest);
 
     // The key acts at once, without a pass, and no pass runs before the checks, so the piece can't
     // fall out of the expected picture.
@@ -279,10 +324,92 @@
                                "JJJJ@JJJJ.\n"
                                "JJJ@@@JJJ.\n"
                                "JJJJJJJJJ.\n"
+                               "JJJJJJJJJ.\n"},
+                      KickCase{"BoxedInTurnsNowhereCounterClockwise",
+                               T_PIECE,
+                               {},
+                               {4, 12},
+                               {"JJJJJJJJJ.", "JJJJ.JJJJ.", "JJJ...JJJ.", "JJJJJJJJJ.", "JJJJJJJJJ."},
+                               Q,
+                               -1,
+                               0,
+                               "JJJJJJJJJ.\n"
+                               "JJJJ@JJJJ.\n"
+                               "JJJ@@@JJJ.\n"
+                               "JJJJJJJJJ.\n"
                                "JJJJJJJJJ.\n"}),
     caseName<KickCase>);
 
-class RotationTest : public PlayTest {};
+class RotationTest : public PlayTest {
+protected:
+    static PieceCells pieceCells() {
+        return {cellOfSlot(0), cellOfSlot(1), cellOfSlot(2), cellOfSlot(3)};
+    }
+
+    // Leaves the ghost behind, which is harmless: ghosts block no turn.
+    static void movePiece(GridCell pivot) {
+        const Vector shift =
+            grid().cellCentre(pivot.column, pivot.row) + piece().getTiles()[0]->getPosition() * -1.0f;
+        for (Tile* tile : piece().getTiles()) {
+            tile->setPosition(tile->getPosition() + shift);
+        }
+    }
+
+    // Asks for the turn at each pose from FIRST_ROW down where the piece fits, and makes it the
+    // first time each test comes up. Adds the tests met to `seen`; the piece keeps its state.
+    static void turnEverywhere(int pieceType, int turn, std::set<int>& seen) {
+        const int from = piece().getRotation();
+        std::set<int> made;
+        for (int row = FIRST_ROW; row < GRID_ROWS; ++row) {
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                const GridCell pivot{column, row};
+                const PieceCells start = cellsOf(pieceType, from, pivot);
+                if (!isOpen(grid(), start)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "type " << pieceType << " state " << from << " turn "
+                                                  << turn << " column " << column << " row " << row);
+                movePiece(pivot);
+                const int test = firstFreeTest(grid(), pieceType, from, turn, pivot);
+                ASSERT_EQ(piece().findKick(turn, pieceType), test);
+                if (!made.insert(test).second) {
+                    continue;
+                }
+                ASSERT_EQ(piece().rotate(turn), test);
+                EXPECT_EQ(piece().getRotation(), test < 0 ? from : turnedState(from, turn));
+                EXPECT_EQ(pieceCells(), test < 0 ? start : turnedCells(pieceType, from, turn, test, pivot));
+                if (test >= 0) {
+                    movePiece(ABOVE_THE_STACK);
+                    ASSERT_EQ(piece().rotate(-turn), 0);
+                }
+            }
+        }
+        seen.insert(made.begin(), made.end());
+    }
+};
+
+TEST_F(RotationTest, EveryPoseAroundAStackTakesTheFirstFreeTest) {
+    startGame();
+    ASSERT_FALSE(HasFatalFailure());
+    // An overhang, a pocket and a box, one under the other, down to the floor.
+    placeTiles(grid(), FIRST_ROW,
+               {"...J.JJ...", "..........", "..........", "..........", "..........",
+                "..........", "..........", "...J.J....", "..........", "...J..J...",
+                "JJJJJJJJJ.", "JJJJ.JJJJ.", "JJJ...JJJ.", "JJJJJJJJJ.", "JJJJJJJJJ."});
+    std::set<int> seen;
+    for (int pieceType = I_PIECE; pieceType <= Z_PIECE; ++pieceType) {
+        for (int from = 0; from < ROTATION_STATES; ++from) {
+            putPiece(pieceType, ABOVE_THE_STACK.column, ABOVE_THE_STACK.row,
+                     std::vector<int>(static_cast<std::size_t>(from), 1));
+            ASSERT_EQ(piece().getRotation(), from);
+            for (const int turn : {1, -1}) {
+                ASSERT_NO_FATAL_FAILURE(turnEverywhere(pieceType, turn, seen));
+            }
+        }
+    }
+    // The stack must keep bringing up every fallback and the failed turn.
+    EXPECT_THAT(seen, ::testing::ElementsAre(-1, 0, 1, 2, 3, 4));
+}
 
 TEST_F(RotationTest, FourTurnsEitherWayBringEveryPieceHome) {
     startGame();
@@ -333,8 +460,12 @@
     const std::array<Tile*, 4> ghost = piece().getGhostTiles();
     const int ghostLinesBefore = linesWith("Making new ghost tile.");
 
-    EXPECT_EQ(piece().rotate(1), -1);
-    EXPECT_EQ(piece().rotate(-1), -1);
+    const PieceCells cellsBefore = pieceCells();
+    for (const int turn : {1, -1}) {
+        EXPECT_EQ(piece().rotate(turn), -1) << "turn " << turn;
+        EXPECT_EQ(pieceCells(), cellsBefore) << "turn " << turn;
+        EXPECT_EQ(piece().getRotation(), 0) << "turn " << turn;
+    }
     EXPECT_EQ(piece().getGhostTiles(), ghost);
     EXPECT_EQ(linesWith("Making new ghost tile."), ghostLinesBefore);
     EXPECT_THAT(audioHeard(), ::testing::Not(::testing::Contains(::testing::HasSubstr("rotate_"))));
